When an index file of the packet is closed, the results of its record writes and of the close are ignored. A full disk or a refused lock can therefore leave a short or misplaced NDX file, and the program carries on as if it were good. A reader would then find messages missing or pointing to the wrong block. Such a failure should give the existing "Disk write error" message and exit code 1, and the caller should be told once, not again for the other index. Writing a record while no index is open should also say which file was not open.

The weak point is `flush_and_close`. Records are collected in `pending.bytes`, and the file receives them only when it is closed. That makes the seek, the transfer loop and the close in this function the only moments when a disk problem with the records can show up. The loop calls `locked_fwrite` and discards the result, and its comment openly says that what the writes report is not examined. The result of `pending.file->close()` is discarded too. Only a failed `seek` leads to `fail`.

This contradicts what `NdxWriter` promises in its header, namely that every failure is told to the caller and ends the program with exit code 1. The message for the case already exists: `write_error` is set to "Disk write error: Conference NDX file" when the conference index is opened, and PERSONAL.NDX has its own. What is missing is the check that leads to it.

A small example shows the effect. Three records make 15 bytes, which is one transfer with a size of 15 and a count of 1. If the disk is full, `locked_fwrite` returns 0. Today the loop still subtracts 15 from `left`, finishes, closes the file and returns normally, so the builder carries on with an incomplete index. With the check in place, 0 is not the expected 1, so the caller sees the write error and the program ends with code 1.

A large index is worse, because a failure can also misplace records. With 20,000 records there are 100,000 bytes, which the loop sends as 65,535 bytes (13,107 records) and then 34,465 bytes (6,893 records). If the first transfer is refused its lock, the file position probably stays at 0. The second transfer then succeeds and puts record 13,108 where record 1 belongs. The loop must therefore stop at the first transfer that fails, and not merely remember the failure and continue. The new loop returns at once in that case.

I move the seek and the loop into a file-local function, `write_records`, which returns whether all the bytes went out. `flush_and_close` can then always close the file, whatever the transfers said, and decide at the end. Because `NdxWriter` is declared in a header that stays as it is, the function takes the `FileAccess`, the file and the bytes as parameters instead of becoming a member. The transfer size also gets a name, `kMaxTransfer`. Its value is still the largest number of whole 5-byte records that fits in 65,535 bytes, so a successful index is written with the same pieces as now.

I considered retrying a failed transfer, since the store does that for the host's record files. It does not suit this case. Those files are shared with other nodes and may be short for a moment, while an index file belongs to this node alone and lies in its work directory. `locked_fwrite` also already waits for a refused lock under the store's waiting policy. A second round would mostly delay the same answer, and after a partial write it would need another seek as well.

The close deserves its own check. While a handle holds a region lock, `DosFile` sends writes straight to the file, so most failures should appear in `locked_fwrite`. Still, `close` flushes and reports 0 only on success, and ignoring its result would leave a smaller version of the same hole. The file is closed and reset and the bytes are cleared before the failure is raised, so the failed index is no longer pending when `fail` runs.

Once write failures end the program, the way it ends matters more. `exit_program` runs exit handlers, and the builder closes both indexes through `ndx_close_personal` and `ndx_close_conference`. Whether one of its handlers does so still has to be checked, but it is likely enough to plan for. If the conference index fails on a full disk while PERSONAL.NDX still holds records, such a handler would flush those, fail again and show the caller a second message.

For that reason `fail` itself drops both indexes before it does anything else: it closes any open file and clears the collected bytes. It does this ahead of `door_puts`, because sending text to the caller may itself end the door if the line is gone. A later close then finds no file and returns. Nothing useful is lost, since the packet is not finished after a failure. The visible consequence is that the other index stays on disk without its pending records.

There is a related gap in `put`. It tests `k < 1` and a missing file together and reports `pending.write_error` for both. That member starts as an empty string, so a record written before any index was opened ends the program with an empty message. After an index has been closed, the same mistake claims a disk write error that never happened. I test for the open file in `ndx_write_conference` and `ndx_write_personal`, which know which file they mean, and report "File not open" with its name, the wording the store uses for its record files. `put` keeps the position check with its present message, and the exit code remains 1 in both cases.

Some cases need to stay quiet. An index opened and closed without any record has no bytes, so the loop does not run and only the seek and the close can fail. Closing when nothing is open still returns immediately, which matters because both open functions begin with a close. Callers need no change, as the public functions keep their signatures.

A test should make a transfer fail and expect exit code 1 with the conference write error, then do the same for PERSONAL.NDX. Another should leave records pending in both indexes, let one fail, and check that closing the other afterwards does nothing. A write before any open should give the "File not open" text. An index of more than 13,107 records should still come out complete and in order, which pins down the boundary between two transfers.

@@ -1,10 +1,15 @@
 // The index files and the conversion of a block number into the readers'
-// old floating-point format.
+// old floating-point format. An index that cannot be opened, or that does
+// not reach the disk whole, ends the program with a message, so that no
+// packet is built on a short index.
 #include "qwk/ndx.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#include "store/file_access.h"
 
 namespace satchel::qwk {
 
@@ -37,7 +42,45 @@
   std::memcpy(destination, m, 4);
 }
 
+namespace {
+
+// The most one transfer carries: whole records within a 16-bit size.
+constexpr std::size_t kMaxTransfer = 65535 / sizeof(NdxRecord) * sizeof(NdxRecord);
+
+// Writes the bytes from the start of the file, each transfer under its own
+// lock. False as soon as one does not arrive whole: the pieces after it
+// could land in its place.
+bool write_records(store::FileAccess &files, platform::DosFile &file,
+                   const std::vector<std::uint8_t> &bytes) {
+  if (file.seek(0, SEEK_SET) != 0) {
+    return false;
+  }
+  const std::uint8_t *at = bytes.data();
+  std::size_t left = bytes.size();
+  while (left != 0) {
+    const std::size_t piece = std::min(left, kMaxTransfer);
+    if (files.locked_fwrite(at, static_cast<std::uint16_t>(piece), 1, file) != 1) {
+      return false;
+    }
+    at += piece;
+    left -= piece;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The packet is not finished after a failure, so both indexes are dropped
+// unwritten first: an exit handler that closes them must not meet the same
+// trouble and tell the caller a second time.
 void NdxWriter::fail(const char *message) {
+  for (Pending *pending : {&conference_, &personal_}) {
+    if (pending->file) {
+      pending->file->close();
+      pending->file.reset();
+    }
+    pending->bytes.clear();
+  }
   ctx_.kit.door_puts(message);
   ctx_.machine.exits.exit_program(1);
 }
@@ -54,7 +97,12 @@
   conference_.write_error = "\nDisk write error: Conference NDX file\n\n";
 }
 
-void NdxWriter::ndx_write_conference(std::int32_t k) { put(conference_, k); }
+void NdxWriter::ndx_write_conference(std::int32_t k) {
+  if (!conference_open()) {
+    fail("\nFile not open: Conference NDX file\n\n");
+  }
+  put(conference_, k);
+}
 
 void NdxWriter::ndx_close_conference() { flush_and_close(conference_); }
 
@@ -68,7 +116,12 @@
   personal_.write_error = "\nDisk write error: PERSONAL.NDX file\n\n";
 }
 
-void NdxWriter::ndx_write_personal(std::int32_t k) { put(personal_, k); }
+void NdxWriter::ndx_write_personal(std::int32_t k) {
+  if (!personal_open()) {
+    fail("\nFile not open: PERSONAL.NDX file\n\n");
+  }
+  put(personal_, k);
+}
 
 void NdxWriter::ndx_close_personal() { flush_and_close(personal_); }
 
@@ -76,7 +129,7 @@
 // right. A record put past the end leaves zeros between, as a write past
 // the end of a file does.
 void NdxWriter::put(Pending &pending, std::int32_t k) {
-  if (k < 1 || !pending.file) {
+  if (k < 1) {
     fail(pending.write_error);
   }
   const std::size_t offset = (static_cast<std::size_t>(k) - 1) * sizeof(NdxRecord);
@@ -90,22 +143,15 @@
   if (!pending.file) {
     return;
   }
-  if (pending.file->seek(0, SEEK_SET) != 0) {
+  // The file is closed whatever the transfers reported, and a close that
+  // fails counts as a failed write.
+  const bool written = write_records(ctx_.files, *pending.file, pending.bytes);
+  const bool closed = pending.file->close() == 0;
+  pending.file.reset();
+  pending.bytes.clear();
+  if (!written || !closed) {
     fail(pending.write_error);
   }
-  // At most 65535 bytes a transfer, each under its own lock. As before,
-  // what the writes report is not examined.
-  const std::uint8_t *at = pending.bytes.data();
-  std::size_t left = pending.bytes.size();
-  while (left != 0) {
-    const std::size_t piece = std::min<std::size_t>(left, 65535 / sizeof(NdxRecord) * sizeof(NdxRecord));
-    ctx_.files.locked_fwrite(at, static_cast<std::uint16_t>(piece), 1, *pending.file);
-    at += piece;
-    left -= piece;
-  }
-  pending.file->close();
-  pending.file.reset();
-  pending.bytes.clear();
 }
 
 }  // namespace satchel::qwk
